The test of the close prompt should cover more of what a user meets. Today Exit is tried only with Yes, the close button and the close zone only with No and Cancel, and closing the window directly is missing. Every case also starts from an unsaved album, so a needless question would go unnoticed. Wanted: each of these four ways tried with a successful Yes, No, Cancel and nothing unsaved. After a close that leaves the window open, the album must still count as unsaved and the next close must ask again. Losing an album here would be costly.

The table in this test pairs a way of closing with an answer, but it holds only six pairs. Exit appears with a Yes that saves and a Yes whose save fails. The close button and the close zone each appear with No and Cancel. A fault in one pairing that is absent, such as Exit ignoring Cancel, would pass. Calling close() on the window is also absent, although AlbumBrowser overrides closeEvent and FileCommands documents MayClose as the question before closing.

The second gap comes from the loop body. It sets AlbumModified to true for each case and always expects the DataModified question as the first entry of ask.Log. No row can therefore describe an album with nothing unsaved, and a program that asked on each close would satisfy the test. The table needs a way to say that a case starts clean. A trailing member of Case with the default value true does this, because the six existing rows then keep their meaning and their text.

For the clean rows I still queue an answer, and I choose Cancel. If the program is right, no question is asked, the queue is left alone and the window closes. If it asks wrongly, the scripted Cancel keeps the window open and the log holds a question, so two checks fail with the name of the case. Queuing no answer would also fail, since ScriptedPrompts fails a question that has no scripted answer, but the loop would need a branch and the failure would say less about the case.

Take Exit with nothing unsaved. Under the present loop it cannot be written: AlbumModified becomes true, and the expected first log entry is "question: " followed by the DataModified text. With the new member false, AlbumModified is false, ask.Log stays empty, and value(0) gives an empty string, which is what the check then expects. The window must be hidden, and A.ALB must not exist, because the row's answer is not Yes.

The third gap is what follows a refused close. After close zone with Cancel, the present checks establish that the window is visible, that the question was asked and that A.ALB does not exist, and then the loop clears AlbumModified itself. If Cancel had wrongly cleared that flag, the next close would lose the album silently and the test would still pass. So for a case that stays open I check that AlbumModified is still true, clear the log, queue No and close once more. The question must be the first log entry again, the window must go, and there must still be no A.ALB.

That second close calls close() on the window instead of repeating the row's own gesture. The gesture is already covered by the row, and what matters here is the state that the first attempt left behind. The same follow-up runs for the Exit row whose save fails. A failed save keeps the album flag when Save all runs from its action, so the flag probably survives here as well. I keep the failing save on Exit alone, because its outcome depends on the missing folder and probably not on how the close was started.

I considered generating the full product of ways and answers with nested loops. That would be shorter, but the save-fails case and the clean case do not fit such a product neatly, and explicit rows keep a readable name in c.what for each failure. The expected question moves into a local string, since two checks now need it. In the clean case I compare with an empty std::string, so the existing comparison through toStdString keeps its form.

No program code has to change, because the documented save question already implies these outcomes. Clearing AlbumModified at the end of the loop stays: it still matters when a failed check leaves a window open. The rows share the temporary folder, so removing A.ALB and A.XML after each case remains necessary. Otherwise a file written by a Yes row would break the following No or Cancel row.

@@ -98,6 +98,7 @@
     PromptAnswer answer;
     bool saveFails;
     bool closed;
+    bool unsaved = true;  // false: nothing to ask about
   };
   auto exitAction = [](AlbumBrowser& w) { w.RunAction("ExitAlbum"); };
   auto closeButton = [](AlbumBrowser& w) {
@@ -113,6 +114,7 @@
     QTest::mouseMove(&w, p);
     QTest::mouseClick(&w, Qt::LeftButton, {}, p);
   };
+  auto windowClose = [](AlbumBrowser& w) { w.close(); };
   const Case cases[] = {
       {"Exit, Yes, saved", exitAction, PromptAnswer::Yes, false, true},
       {"Exit, Yes, the save fails", exitAction, PromptAnswer::Yes, true, false},
@@ -120,6 +122,19 @@
       {"close button, Cancel", closeButton, PromptAnswer::Cancel, false, false},
       {"close zone, Cancel", closeZone, PromptAnswer::Cancel, false, false},
       {"close zone, No", closeZone, PromptAnswer::No, false, true},
+      {"Exit, No", exitAction, PromptAnswer::No, false, true},
+      {"Exit, Cancel", exitAction, PromptAnswer::Cancel, false, false},
+      {"close button, Yes, saved", closeButton, PromptAnswer::Yes, false, true},
+      {"close zone, Yes, saved", closeZone, PromptAnswer::Yes, false, true},
+      {"window close, Yes, saved", windowClose, PromptAnswer::Yes, false, true},
+      {"window close, No", windowClose, PromptAnswer::No, false, true},
+      {"window close, Cancel", windowClose, PromptAnswer::Cancel, false, false},
+      // Nothing unsaved: a question asked all the same would get the Cancel
+      // and keep the window open.
+      {"Exit, nothing unsaved", exitAction, PromptAnswer::Cancel, false, true, false},
+      {"close button, nothing unsaved", closeButton, PromptAnswer::Cancel, false, true, false},
+      {"close zone, nothing unsaved", closeZone, PromptAnswer::Cancel, false, true, false},
+      {"window close, nothing unsaved", windowClose, PromptAnswer::Cancel, false, true, false},
   };
   W().hide();  // each case has a window of its own
   for (const Case& c : cases) {
@@ -128,17 +143,28 @@
     w.PositionWindow();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.Model().AlbumModified = true;
+    w.Model().AlbumModified = c.unsaved;
     w.Model().AlbumFileName = Path(c.saveFails ? "gone/A.ALB" : "A.ALB");
     ask.YesNoCancelAnswers << c.answer;
     c.close(w);
     EXPECT_EQ(!w.isVisible(), c.closed) << c.what;
-    EXPECT_EQ(ask.Log.value(0).toStdString(), ("question: " + Msg("DataModified")).toStdString())
+    const QString question = "question: " + Msg("DataModified");
+    EXPECT_EQ(ask.Log.value(0).toStdString(), c.unsaved ? question.toStdString() : std::string())
         << c.what;
     EXPECT_EQ(QFileInfo::exists(Path("A.ALB")), c.answer == PromptAnswer::Yes && !c.saveFails)
         << c.what;
     QFile::remove(Path("A.ALB"));
     QFile::remove(Path("A.XML"));
+    if (!c.closed) {
+      // The window stayed, its album still unsaved: the next close asks again.
+      EXPECT_TRUE(w.Model().AlbumModified) << c.what;
+      ask.Log.clear();
+      ask.YesNoCancelAnswers << PromptAnswer::No;
+      w.close();
+      EXPECT_FALSE(w.isVisible()) << c.what << ", then No";
+      EXPECT_EQ(ask.Log.value(0).toStdString(), question.toStdString()) << c.what << ", then No";
+      EXPECT_FALSE(QFileInfo::exists(Path("A.ALB"))) << c.what << ", then No";
+    }
     w.Model().AlbumModified = false;  // lets the window go
   }
 }
